The tests against a server that accepts connections and never answers show that the app keeps running while a sync waits. They do not check what happens when the user gives up on that sync. Please cover both ways out. Closing the app during such a sync should finish promptly and keep a star that was just given. Stopping the sharing should end the sync promptly, remove the account with its saved password, leave the charts usable on this device and send nothing more to the server. Otherwise a close that hangs on a dead server could go unnoticed.

The `StalledServer` fixture points the app at a `SilentServer`, which takes connections and never replies. Its only test, `NoFrameWaitsForIt`, ends by asserting that `Service().Running()` is still true and that the status reads "Syncing…". The comment above the fixture says that the sync is called off when the app closes, but no assertion there backs that statement. Stopping the sharing during a stalled sync is not exercised by this fixture either.

The gap matters because the sync runs on a worker thread that the service has to finish before it can go away. `CurlDavClient` allows 20000 ms for a request and makes three tries, with pauses that start at 250 ms and double. If nobody raised its `cancel` flag, a stalled request could hold a close for about a minute: three times 20 s plus 0.25 s and 0.5 s. The fixture's teardown does quit the app, but it measures no time, so a slow close would only look like a slow test.

The helper for waiting, `FramesUntil`, has a fixed bound of 30 s of real time. That is sensible for a sync that is supposed to succeed, but it is too loose here. Suppose a stop prevented further tries but let the current one run out. The sync would then end after about 20 s, and `FramesUntil` would return true under the 30 s bound although nothing was broken off. With a bound of 10 s it returns false in the same situation. I therefore give the helper an optional limit whose default stays at 30 s, so a call that passes only a predicate waits exactly as long as it does today.

I prefer this to a second loop inside the new test, because the frame stepping and the 1 ms sleep should stay in one place. Lowering the bound for everyone would be wrong, since the other waits talk to a real server process and gain nothing from a tighter limit. The 10 s value belongs to the stalled fixture. It is half of a single request's timeout, yet it leaves several seconds for curl to notice the flag and for the app to start again on a slow machine.

Both tests need a request that is really under way before they act, or they could pass simply because no connection exists yet. The fixture gets a small helper that runs frames until `silent.accepted` is at least 1 and the service reports a running sync. It keeps the default limit, as it only waits for the sync to begin. Acting soon after the connection is accepted also leaves most of the 20 s timeout ahead, so an uncancelled request cannot slip under 10 s by having started long before.

For the close I use `Restart()`, which quits the app, destroys the runtime and boots a new one on the same home. The measured time therefore includes a boot, which should be small against the limit. After logging in again, the test checks that `/addedTasksList/1/wednesdayStar` is still true in the chart's file, so a prompt close cannot be bought by losing the star given just before it.

For stopping, the service promises that the account goes once a running sync has stopped, so the removal may come later than the call itself. The wait condition therefore asks for two things together: no running sync and no `password` file in the sync directory. After that `account()` must be empty. The test then opens the chart, gives a star and checks the file, which shows that the chart is still usable. That save is also the right trigger for the last check. A shared home would sync two seconds after it, so the test waits 3 s of frame time and expects `silent.accepted` to be unchanged and no sync to be running.

The fixture comment should mention stopping the sharing beside closing the app, since both are now covered. `NoFrameWaitsForIt` keeps its assertions as they are. What I rely on without having measured it is that curl reacts to the cancel flag well inside 10 s. It probably does so within about a second, because libcurl calls its progress function regularly even when no data arrives.

@@ -106,10 +106,10 @@
         if (!s) throw std::runtime_error("the app has no sync service");
         return *s;
     }
-    // Frames, as the window would run them, until `done` holds or 30 s of real time passed.
+    // Frames, as the window would run them, until `done` holds or `limit` of real time passed.
     template <class F>
-    bool FramesUntil(F done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool FramesUntil(F done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             rt->Frame();
@@ -549,7 +549,7 @@
 }
 
 // A server that takes the connection and never answers: frames go on, stars are given and
-// saved, and the sync simply waits (it is called off when the app closes).
+// saved, and the sync simply waits (it is called off when the app closes or the sharing stops).
 class StalledServer : public AppSync {
 protected:
     void SetUp() override {
@@ -559,6 +559,12 @@
         // The app alone: the WebDAV server's set-up of AppSync is not wanted here.
         AppTest::SetUp();  // NOLINT(bugprone-parent-virtual-call)
     }
+    // Until a sync is under way whose request the server holds unanswered.
+    bool Stalled() {
+        return FramesUntil([&] { return silent.accepted.load() >= 1 && Service().Running(); });
+    }
+    // A sync called off ends within this; left alone, a single try goes on for 20 s.
+    static constexpr std::chrono::seconds kCalledOffWithin{10};
     SilentServer silent;
 };
 
@@ -577,5 +583,34 @@
     EXPECT_EQ(Service().StatusText(), "Syncing…");
 }
 
+TEST_F(StalledServer, ClosingTheAppCallsTheSyncOffAndKeepsTheStar) {
+    Run(kFirstStartToCharts);
+    Run("tap name:ProfileButton\nwait 0.2\ntap " + std::string(kChartStar) + "\n");
+    ASSERT_TRUE(Stalled());
+    const auto asked = std::chrono::steady_clock::now();
+    Restart();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kCalledOffWithin) << "the close waited for the server";
+    Run(kLaterStartToCharts);
+    Run("expect-file data/1/data.json json /addedTasksList/1/wednesdayStar true\n");
+}
+
+TEST_F(StalledServer, StoppingTheSharingCallsTheSyncOffAndLeavesTheCharts) {
+    Run(kFirstStartToCharts);
+    ASSERT_TRUE(Stalled());
+    Service().StopSharing();
+    // The account goes once the sync has stopped.
+    const fs::path password = SyncAccount::SyncDir(home.path()) / "password";
+    ASSERT_TRUE(FramesUntil([&] { return !Service().Running() && !fs::exists(password); }, kCalledOffWithin));
+    EXPECT_FALSE(Service().account().has_value());
+    // The chart is still here to give stars on, and its save asks the server nothing.
+    const int taken = silent.accepted.load();
+    Run("tap name:ProfileButton\nwait 0.2\ntap " + std::string(kChartStar) +
+        "\n"
+        "expect-file data/1/data.json json /addedTasksList/1/wednesdayStar true\n"
+        "wait 3\n");
+    EXPECT_FALSE(Service().Running());
+    EXPECT_EQ(silent.accepted.load(), taken);
+}
+
 }  // namespace
 }  // namespace SyncTests
